The plate rule takes any two-byte GBK character as the province character. A plate that starts with a full-width letter, a full-width comma or a kana, such as "，A12345", is therefore accepted as valid. The plate keys make the same mistake: pressing "闽" on "Ａ12345" silently drops the full-width letter. Only a Chinese character should count as the leading character of a valid plate, and only a leading Chinese character should be replaced by a province or special key. A caption that is not a Chinese character should be appended. Plates with a real province character must behave as they do now.

The cause is one assumption made in two places. `IsLeadByte` accepts 0x81 to 0xFE, which is the range of every GBK lead byte, and `IsValidPlate` asks nothing more of the first character. `StartsDoubleByte` asks only whether the first character takes two bytes in GBK. Both tests are meant to recognise a Chinese character, but GBK also encodes full-width letters and digits, Chinese punctuation, Greek and kana in two bytes.

Take "，A12345", with a full-width comma in front. In GBK the comma is the bytes A3 AC, so the text is 8 bytes long. The round trip through `GbkToUtf8` gives the same text back, A3 passes `IsLeadByte`, the size is one of the two allowed, and `gbk[2]` is 'A'. The rest is ASCII, so the present rule calls this a valid plate. With the new rule the pair A3 AC is not a Chinese character and the answer is false. "闽A12345" starts with C3 F6, which is one, so it stays valid.

The keyboard side goes wrong differently. With "Ａ12345" in the field, where the first letter is full-width, pressing "闽" finds a two-byte first character and replaces it, giving "闽12345". A character the operator entered disappears without a word. The new code gives "闽Ａ12345": the province goes in front and the odd letter stays where it can be seen and corrected. That text is still not a valid plate, because the byte after the province is A3 and not a capital letter, so `IsValidPlate` refuses it.

I want one definition of a Chinese character that serves both functions. The bytes are already at hand in `IsValidPlate`, and GBK keeps its Chinese characters in fixed blocks, so a test on lead and trail byte is enough. Lead bytes 81 to A0 hold Chinese characters only. With a trail byte below A1, they are found under lead bytes AA to FE. With a trail byte from A1 up, they are found under B0 to F7. What falls outside is symbols, full-width forms, foreign letters and the user-defined areas.

Comparing the first character with the captions of the province keys would be stricter, and it is tempting. It would also refuse plates that start with some other Chinese character, which pass today, and the rule is also used by the weight list, so that would be a larger decision about which plates the lane takes. Testing code points instead would need a UTF-8 decoder here, while the conversion to GBK already exists and is what the rule measures in.

`StartsWithHanzi` keeps the way the first UTF-8 character is cut off, and then converts that piece and asks the byte test. The test needs at least two bytes, so an empty text or a character that becomes a single "?" is simply not a Chinese character. This also lets the separate `gbk.empty()` check go, since the byte test answers false for it. The access to `gbk[2]` remains safe because the size check still stands before it.

One more result changes. The caption goes through the same test, so a two-byte caption that is not a Chinese character, such as a full-width comma, is now appended instead of being put in front. The keyboard's own captions are digits, ASCII letters and Chinese characters, so this can only be noticed by a caller that passes a caption of its own, as the command-line tool can. The province and special characters are common ones that lie in the B0 to F7 block, so those keys still replace a leading Chinese character or go in front.

Tests should pin "，A12345" and "ＡB12345" as invalid, next to "闽A12345" as valid. For the keys, "Ａ12345" with "闽" should give "闽Ａ12345", and "赣A12345" with "闽" should still give "闽A12345". A Chinese character from one of the rarer blocks is worth a case too, for example "丂A12345", whose first character is 81 40, because it exercises the branch for low lead bytes.

@@ -11,13 +11,26 @@
 // Length in bytes of the UTF-8 sequence that starts with c.
 size_t Utf8SeqLen(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// True when the GBK text begins with a Chinese character. Two bytes alone do
+// not tell: full-width letters and digits, punctuation, Greek and kana take
+// two bytes as well, but stand in blocks of their own.
+bool GbkStartsWithHanzi(std::string_view gbk) {
+  if (gbk.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  const auto trail = static_cast<unsigned char>(gbk[1]);
+  // 81..A0: Chinese characters whatever the trail byte.
+  if (lead >= 0x81 && lead <= 0xA0) return true;
+  // AA..FE with a low trail byte: the rarer ones; A1..A9 are symbols.
+  if (trail < 0xA1) return lead >= 0xAA && lead <= 0xFE;
+  // B0..F7 with a high trail byte: the common ones, all provinces among them.
+  return lead >= 0xB0 && lead <= 0xF7;
+}
 
-// True when the first character of the text takes two bytes in GBK.
-bool StartsDoubleByte(std::string_view text) {
+// The same for a UTF-8 text; a character GBK lacks does not count.
+bool StartsWithHanzi(std::string_view text) {
   if (text.empty()) return false;
   const size_t n = std::min(Utf8SeqLen(static_cast<unsigned char>(text[0])), text.size());
-  return GbkLength(text.substr(0, n)) == 2;
+  return GbkStartsWithHanzi(Utf8ToGbk(text.substr(0, n)));
 }
 
 // Byte length of the last UTF-8 character of a non-empty text.
@@ -36,7 +49,8 @@
   // sequence; such a plate would reach the back office and the display
   // different from what was typed.
   if (GbkToUtf8(gbk) != upper) return false;
-  if (gbk.empty() || !IsLeadByte(static_cast<unsigned char>(gbk[0]))) return false;
+  // A full-width letter or a punctuation mark is no province character.
+  if (!GbkStartsWithHanzi(gbk)) return false;
   if (gbk.size() != 8 && gbk.size() != 9) return false;
   if (gbk[2] < 'A' || gbk[2] > 'Z') return false;
   for (size_t i = 3; i < gbk.size(); ++i)
@@ -52,9 +66,11 @@
   }
   std::string key = AsciiUpper(caption);
   if (key.empty()) return t;
-  if (!StartsDoubleByte(key)) return t + key;
+  if (!StartsWithHanzi(key)) return t + key;
   if (t.empty()) return key;
-  if (StartsDoubleByte(t))
+  // Only a Chinese character gives way to the new one; any other first
+  // character was typed as part of the number and stays.
+  if (StartsWithHanzi(t))
     return key + t.substr(std::min(Utf8SeqLen(static_cast<unsigned char>(t[0])), t.size()));
   return key + t;
 }
